When the context object passed to `AppEvents::listen()` is destroyed, the listener falls silent, but its `AppEventSubscription` still reads as active. The provider also keeps the listener, with whatever it captured, for as long as the subscription lives. The subscription should read as inactive once its context is destroyed, and the next event should release the listener, so that owners can trust `isActive()`.

A subscription and its entry share one `active` flag, and the opening comment names what clears it: `cancel()`, the subscription's destructor and `~AppEvents`. Destruction of the context is not among them. The comment in `listen()` says that a destroyed context silences the entry, so delivery is probably already guarded, but nothing turns that silence into a cleared flag. The pruning in `broadcast()` looks only at `*entry->active`, so an entry whose context is gone also stays in `m_listeners`, together with everything its listener captured.

Take a `QObject` that is passed as context and deleted while the caller still holds the subscription. Today `*active` stays true, so `isActive()` returns true, and the next event keeps the entry. If it is the only entry, `m_listeners.empty()` is false and a call is queued for nobody. With the new behaviour the flag is false as soon as the context emits `destroyed`. The next event then erases the entry, and `broadcast()` returns early. A null context has no object to watch, so such an entry still lives until its flag is cleared in one of the existing ways.

Clearing the flag only while pruning would be simpler, but `isActive()` would then be wrong until another event happens to arrive, which may take a long time. So I connect to `QObject::destroyed` in `listen()`. I considered erasing the entry from `m_listeners` in that slot, but that is dangerous. Contexts are often widgets below this provider, and `~QWidget` deletes children after the members of `AppEvents` have been destroyed. The slot would then touch a dead vector. It therefore captures only a `weak_ptr` to the flag, uses the context itself as receiver, and leaves the erasing to `broadcast()`. The weak pointer also means that a leftover connection does not keep the flag alive after both the subscription and the entry are gone.

Code that disconnects every slot from the context would drop this connection too. For that reason the pruning also checks `hasContext` together with the null `QPointer`, and clears the flag before deciding. In that rare case the subscription reads as inactive from the next event on instead of at once, and the entry is still released. One cost remains: a long-lived context that listens many times collects one small connection per call until it is destroyed. I accept that, because removing the connection on `cancel()` would need more state in the subscription.

A test should delete the context without sending any event and expect `isActive()` to be false. A second test should let the listener capture a `shared_ptr`, delete the context, send one event and expect the captured reference to be released while the subscription is still held. A third should destroy the provider together with a child widget used as context, which covers the destruction order. A subscription with a null context should stay active across an event. The opening comment has to name the context as one more thing that clears the flag.

@@ -1,9 +1,9 @@
 /*
  * Opens the event stream once, in the constructor, and sends each event through broadcast().
- * broadcast() drops cancelled entries, then posts one queued call that delivers the event to a
+ * broadcast() drops ended entries, then posts one queued call that delivers the event to a
  * snapshot of the listeners. Each subscription shares an active flag with its entry. cancel(), the
- * subscription's destructor and ~AppEvents all clear that flag, so a subscription that outlives
- * the provider reads as inactive.
+ * subscription's destructor, the destruction of the entry's context and ~AppEvents all clear that
+ * flag, so a subscription that outlives its context or the provider reads as inactive.
  */
 #include "app_services/app_events.h"
 
@@ -63,13 +63,33 @@
     // while a context that was given and later destroyed silences the entry.
     m_listeners.push_back(
         std::make_shared<Entry>(Entry{active, context, context != nullptr, std::move(listener)}));
+    // A destroyed context ends the entry at once, without waiting for the next event. The slot
+    // touches only the flag, never this provider: ~QWidget destroys the widgets below, which may
+    // be contexts, when m_listeners is already gone.
+    if (context) {
+        connect(
+            context,
+            &QObject::destroyed,
+            context,
+            [flag = std::weak_ptr<bool>(active)] {
+                if (const auto shared = flag.lock())
+                    *shared = false;
+            },
+            Qt::DirectConnection);
+    }
     return AppEventSubscription(active);
 }
 
 void AppEvents::broadcast(const AppEvent &event)
 {
-    // Cancelled entries are pruned only here, so m_listeners may hold dead entries between events.
-    std::erase_if(m_listeners, [](const auto &entry) { return !*entry->active; });
+    // Ended entries are pruned only here, so m_listeners may hold dead entries between events.
+    // The context is checked too, because code that disconnects every slot from the context also
+    // drops the one that clears the flag.
+    std::erase_if(m_listeners, [](const auto &entry) {
+        if (entry->hasContext && !entry->context)
+            *entry->active = false;
+        return !*entry->active;
+    });
     if (m_listeners.empty())
         return;
     // Those listening now get the event in a later turn, unless they stop listening first.
